When a destroyed behaviour is freed at the end of a frame, its destructor cannot safely use its scene, because the behaviour list is being compacted at that moment. Game code should be able to search the scene, add behaviours or destroy others from there.

`Sweep` frees the destroyed behaviours inside `std::erase_if`, which calls the predicate and moves the surviving `unique_ptr`s forward in one pass. A dead behaviour is freed as soon as a survivor is moved into its slot, so its destructor runs while `behaviours_` is half compacted. A destructor that searches the scene can then meet a null entry, and one that adds a behaviour can reallocate the vector under the algorithm. The same pass also calls `StopAllTasks` on each dead behaviour only when the predicate reaches it, so an earlier one may already be gone when a later one's coroutine locals are destroyed.

Take a list of A, B and C where only A is destroyed, and let A's destructor look for C. Today, moving B into A's slot frees A while the second slot is null and C is still in the third, so a search that dereferences each entry fails before it reaches C. With the new lines `behaviours_` already holds just B and C when A's destructor runs, and the search finds C. If A and C are both destroyed and a task of C has a local that refers to A, A is freed today before C's task is stopped. With the new lines that task ends while A still exists.

I move the dead behaviours into a local vector, erase the null entries, stop the tasks of all the dead, and only then free them. Keeping `std::erase_if` and adding a separate pass for the tasks would fix the second case but still run destructors during compaction. I reset the pointers in an explicit loop because the order in which a vector destroys its elements differs between standard libraries, and list order is the predictable choice. `needsSweep_` is still cleared first, so a `Destroy` called from a destructor can request another sweep, and that behaviour is freed then.

This covers destructors that `Sweep` runs. The comment at the top says that a destructor must not use the scene while the scene itself is being destroyed, since its siblings are going away too. Tests should pin down a destructor that searches for a later sibling, one that adds a behaviour, one that destroys a sibling which the next sweep then frees, and the survivors keeping their order.

@@ -2,7 +2,9 @@
  * Owns a scene's behaviours from adoption until they are freed. Destroy ends a behaviour's tasks,
  * runs its closing moments and marks it; Sweep frees it later, so pointers to it stay valid until
  * then. Teardown runs the same moments for all that are still alive but frees nothing, which is
- * left to the destructor.
+ * left to the destructor. A behaviour's own destructor may search the scene, add to it or destroy
+ * others in it when Sweep is what frees the behaviour, but not when the scene itself is being
+ * destroyed.
  */
 #include "platform/core/scene.h"
 
@@ -88,12 +90,16 @@
 void Scene::Sweep() {
   if (!needsSweep_) return;
   needsSweep_ = false;
-  std::erase_if(behaviours_, [](const std::unique_ptr<Behaviour>& b) {
-    if (!b->destroyed_) return false;
-    // Ends any task that OnDestroy started after Destroy had already stopped the others.
-    b->StopAllTasks();
-    return true;
-  });
+  // All the dead leave the list before the first is freed, so a destructor that runs here sees
+  // no null entries and may search the list or change it.
+  std::vector<std::unique_ptr<Behaviour>> dead;
+  for (auto& b : behaviours_)
+    if (b->destroyed_) dead.push_back(std::move(b));
+  std::erase(behaviours_, nullptr);
+  // Ends any task that a closing moment started after Destroy had already stopped the others.
+  // Its locals may refer to any of the dead, so this too comes before the first is freed.
+  for (const auto& b : dead) b->StopAllTasks();
+  for (auto& b : dead) b.reset();
 }
 
 }  // namespace oak
